The tempo test checks when four queued messages go out, but not which message goes out at each time. The messages stamped 0 and 300 even share a key. A swapped pair would pass unnoticed, so the test should identify each message sent.

The test queues stamps 300, 0, 120 and 120, and its comment says that the send order can only come from sorting by time. The assertions that follow compare only `log[i].At` with the scaled stamp. `Data1` looks intended to mark each message, but the expression `40 + t % 100` gives 40 for both stamp 300 and stamp 0, and 60 for both messages stamped 120. Even a comparison of keys could therefore not tell the first message from the last.

Suppose the message stamped 300 went out at device time 1000 and the one stamped 0 went out in the last slot. At rate 1.0 the logged offsets would still be 0, 120, 120 and 300, so every present check would pass. With distinct keys, the entry at index 0 would carry key 40 where 41 is expected, and the test would fail there.

I give the messages keys 40, 41, 42 and 43 in the order they are queued, and pair every expected stamp with its key: 0 with 41, 120 with 42, 120 with 43, and 300 with 40. Deriving the key from the stamp in another way, for example by dividing by ten, would separate 0 from 300 but would still leave the two messages stamped 120 identical. A counter avoids that. `MidiQueue` promises that messages with the same stamp leave in the order they were queued, so expecting 42 before 43 is safe.

The keys do not depend on the tempo, so one table serves every rate, and only the stamp is divided by `c.rate`. The tolerance of 1e-9 and the check on the log size stay as they are. The key comparison prints the index on failure, as the time comparison does, so a mismatch points to the slot that holds the wrong message. The comment above the queueing loop has to explain why the keys differ, since that is what makes its claim about sorting checkable.

@@ -89,11 +89,13 @@
         ASSERT_TRUE(output->SetTempoPercent(c.percent).Ok);
         output->SetAction(MidiOutput::ActionOpen);
         // Stamps are queued out of order and two of them are equal, so the send order can only
-        // come from sorting by time.
+        // come from sorting by time. Each message has its own key, counted up in queue order, so
+        // the log shows which message went out at which time.
+        uint8_t key = 40;
         for (long t : {300L, 0L, 120L, 120L}) {
             output->SetTimeVal(t);
             output->SetMessage(0x9C);
-            output->SetData1(static_cast<uint8_t>(40 + t % 100));
+            output->SetData1(key++);
             output->SetAction(MidiOutput::ActionQueue);
         }
         // Delays are measured from the device clock at play time, so at rate 2.0 stamp 120 goes
@@ -105,9 +107,15 @@
         fresh.Run(10000);
         const auto log = fresh.Backend->QueuedLog();
         ASSERT_EQ(log.size(), 4u);
-        const double expected[] = {0, 120, 120, 300};
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(log[i].At - 1000, expected[i] / c.rate, 1e-9) << i;
+        // The two messages stamped 120 keep their queue order.
+        const struct {
+            double stamp;
+            int key;
+        } expected[] = {{0, 41}, {120, 42}, {120, 43}, {300, 40}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(log[i].At - 1000, expected[i].stamp / c.rate, 1e-9) << i;
+            EXPECT_EQ(log[i].Message.Data1, expected[i].key) << i;
+        }
         // QueueEmpty fires once, after the last message, not once per message.
         EXPECT_EQ(empties, 1);
     }
